The payment choice can be confirmed with a way to pay that the window does not offer. It opens on the saved default even if the item for that type is missing, hidden or turned off, and the sure button accepts it. The window should open on a way it really offers, taking the first one when the saved default is not there. The sure button should be pressable only for a choice that can be confirmed, and the mark should stay put once the player has answered. If nothing is offered, log a warning and leave only closing.

OnShow receives the type to start from and passes it straight to Switch. Switch stores it in selectedType and then calls SetSelected on each live item, with true only where item->type equals the type. Nothing in that path asks whether such an item exists. If none matches, every item loses its mark, yet selectedType still holds the type.

OnSureClick then makes the gap matter. Its only test of the choice is whether PaymentTypeName(selectedType) is empty. That tells a type with a name from one without, but says nothing about the window. A named type without a usable item passes, answered_ becomes true, and the choice is confirmed with something the player never saw marked.

There is a second awkward case on the same path. If the player taps an item whose type has no name, such as Cnt or Default, Switch marks it as it would any other. OnSureClick then returns early, so the press does nothing, and the button has given no sign beforehand that it would refuse. The two cases share a cause: the panel has no notion of which types it offers, so the mark, the button and the answer can disagree.

I therefore want one definition of an offered item and want the rest to follow from it. An item is offered when its type has a name, its object is active in the hierarchy, and its button, if it has one, has interactable set. I use activeInHierarchy rather than the item's own active flag because an item inside a hidden group is just as invisible as one hidden directly. An item without a button still counts, because it can be shown with its mark and confirmed as the opening choice.

For the button I read the plain interactable field and not IsInteractable. The latter also takes canvas groups above the button into account, and UIManager keeps input off until a window has shown. I do not know whether that is done through a canvas group, but if it is, IsInteractable would report every item as unavailable during OnShow. The field states what was decided for this particular item, which is the question here.

When the wanted type is not offered, the opening choice becomes the first offered item in the order of listItems. The alternative is to open with nothing chosen and make the player pick. That costs an extra tap in the first purchase on a window with a single way to pay, and the list order is already the order in which the window was set up. The fallback belongs in OnShow and not in GetDefaultType, because GetDefaultType is static and has no window to consult. What it returns stays as it is.

Take a saved default with value 1 and a window whose only active item has value 2. At present OnShow calls Switch with 1, the item of value 2 receives SetSelected(false), no mark appears, and pressing sure passes the name check and confirms 1. With the change, the opening type resolves to 2, that item is marked, and sure confirms 2. If the item of value 1 is active and its button is on, the opening type is 1, exactly as before.

The second example is a tap on an item of type Cnt. Today selectedType becomes Cnt, the item is marked, and pressing sure returns without effect because the name is empty. Afterwards the mark still moves, but Switch also sets btnSure's interactable to false, so the button does not raise its click. Tapping an offered item turns it on again. I keep the mark on the unnamed item because refusing the tap silently would only move the unexplained behaviour elsewhere.

Switch currently returns at once when the type equals selectedType. I keep the marks untouched in that case, but the button state has to be refreshed regardless. Suppose the chosen item is turned off, sure is disabled as a result, and the item is later turned on again. If the player taps it, the type has not changed, and an early return would leave sure disabled until another type was tapped first. Refreshing on each call avoids that trap and costs one pass over a short list.

The button state is only brought up to date when a choice is made, so an item can be hidden between that moment and the press. OnSureClick therefore checks the offer again instead of trusting the button. If the type is no longer offered, it disables the button and returns before answered_ is set, so the player can still pick another way or close. This check also covers the old name test, since an item without a name is never offered. I considered refreshing on a timer, but the check at the press already protects the answer.

Once a button has answered, the window stays on screen for its exit. OnItemSelected does not look at answered_, so an item tapped during that time moves the mark although the answer is fixed, and the player can see one way confirmed while another is marked as the window leaves. Returning early there keeps the picture consistent. It cannot change the result, because both the answer and its type are set before the exit starts.

If no item is offered at all, the opening type stays the one passed in, and sure is disabled. The player can then only close the window, which is right, since there is nothing to pay with. It is also almost certainly a mistake in how the window was set up, so OnShow logs a warning for it. Closing the window automatically would hide that mistake as an ordinary refusal by the player.

The header does not need to change. The helpers are free functions in the anonymous namespace that take the item list or the button handle, and the members they receive already exist. They use std::any_of and std::find_if, so the file needs the algorithm header, and I include vector for the list type they name. A confirmed fallback also becomes the next default, which agrees with the rule that a confirmed choice is saved. The comment at the top of the file should describe the new rules.

Tests should pin down the opening choice with the saved type offered, with its item hidden, and with its item's button turned off, checking both selectedType and the marks. They should check that btnSure is disabled after a tap on an item of type Cnt and enabled after a tap on an offered one. One case should hide the chosen item and call OnSureClick directly, expecting the choice to stay open. Another should turn the item on again, tap it and expect the button to recover. A last case should tap an item after an answer and expect the mark not to move.

@@ -4,6 +4,11 @@
  * the answer outlives the window. Only a confirmed choice yields a type, which is also saved as
  * the next default. answered_ lets the first button decide, and pending allows one open choice at
  * a time.
+ *
+ * The window opens on the saved default when one of its items offers that type, and otherwise on
+ * the first type offered. Each choice turns the sure button on or off with the offer, and its click
+ * checks the offer once more, so a type that is not offered is never confirmed. After the answer,
+ * taps on the items no longer move the mark.
  */
 #include "game/shop/PaymentSelectPanel.h"
 
@@ -17,6 +22,9 @@
 #include "engine/RectTransform.h"
 #include "engine/Runtime.h"
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -31,6 +39,40 @@
 
 ChoiceState& State() {
     return engine::Runtime::Current().Singleton<ChoiceState>();
+}
+
+using ItemList = std::vector<engine::Handle<PaymentSelectItem>>;
+
+// Whether the player can pay this way now: the type has a name, the item is on screen and its
+// button, if it has one, is not turned off. The button's own flag is read, not IsInteractable():
+// a group that holds back input while the window opens says nothing about the item.
+bool IsOffered(const PaymentSelectItem& item) {
+    if (PaymentTypeName(item.type).empty()) return false;
+    const engine::GameObject* object = item.gameObject();
+    if (!object || !object->activeInHierarchy()) return false;
+    return !item.button || item.button->interactable;
+}
+
+// Whether any item offers this type.
+bool Offers(const ItemList& items, PaymentType type) {
+    return std::any_of(items.begin(), items.end(), [type](const auto& item) {
+        return item && item->type == type && IsOffered(*item);
+    });
+}
+
+// The type to open with: the wanted one when it is offered, otherwise the first offered in the
+// order of the list. With nothing offered the wanted type stays; the sure button is off then.
+PaymentType OpeningType(const ItemList& items, PaymentType wanted) {
+    if (Offers(items, wanted)) return wanted;
+    auto first = std::find_if(items.begin(), items.end(), [](const auto& item) {
+        return item && IsOffered(*item);
+    });
+    return first == items.end() ? wanted : (*first)->type;
+}
+
+// A button that cannot confirm shows it, instead of ignoring the press.
+void SyncSureButton(const engine::Handle<engine::Button>& button, bool canConfirm) {
+    if (button) button->interactable = canConfirm;
 }
 
 } // namespace
@@ -107,27 +149,40 @@
 
 engine::Task<void> PaymentSelectPanel::OnShow(PaymentType type) {
     if (groupAll) PopIn(groupAll->transform(), {0, 0, 1}, 0.25f).Forget();
-    Switch(type);
+    // The saved default may be a type that this window does not offer.
+    Switch(OpeningType(listItems, type));
+    // Only closing is left to the player then, which points to a window set up wrongly.
+    if (!Offers(listItems, selectedType))
+        engine::LogWarning("the payment choice offers no way to pay; it can only be closed");
     co_return;
 }
 
 void PaymentSelectPanel::Switch(PaymentType type) {
-    // Choosing the current type again changes nothing. Any other choice goes to all items, so the
+    // Choosing the current type again moves no mark. Any other choice goes to all items, so the
     // former one loses its mark as the new one gains it.
-    if (type == selectedType) return;
-    selectedType = type;
-    for (auto& item : listItems)
-        if (item) item->SetSelected(item->type == type);
+    if (type != selectedType) {
+        selectedType = type;
+        for (auto& item : listItems)
+            if (item) item->SetSelected(item->type == type);
+    }
+    // Done for the current type too: its item may have been turned on or off since it was chosen.
+    SyncSureButton(btnSure, Offers(listItems, selectedType));
 }
 
 void PaymentSelectPanel::OnItemSelected(PaymentSelectItem* item) {
+    // The answer is fixed, so the mark stays where it is while the window closes.
+    if (answered_) return;
     if (item) Switch(item->type);
 }
 
 void PaymentSelectPanel::OnSureClick() {
     if (answered_) return;
-    // Nothing chosen is nothing to pay with.
-    if (PaymentTypeName(selectedType).empty()) return;
+    // Nothing chosen is nothing to pay with, and neither is a type whose item was hidden or turned
+    // off after it was chosen. The choice stays open, so the player can take another or close.
+    if (!Offers(listItems, selectedType)) {
+        SyncSureButton(btnSure, false);
+        return;
+    }
     answered_ = true;
     // The answer and its type are set in one call, before the exit starts, so Show finds both
     // together.
